When a layered image is refused while its frames are being read, the error says what is wrong but not where. A file can hold many frames, each with a stack of layers, and every layer can have a colour plane and a mask plane. An artist or maintainer therefore has to guess which one to repair. Errors raised while frames are read should end with the frame number, plus the layer number and the colour or mask plane where these apply. Numbers count from 0. The existing wording should stay in front, and header errors should read as they do today.

The class's `Fail` puts "layered image: " in front of the text it is given and throws. `Read` calls `ReadHeader`, then runs `ReadFrame(i)` for each frame with nothing around the loop. Whatever message is thrown inside a frame therefore leaves the reader exactly as it was worded at the point of failure. Neither `Fail` nor the loop adds the frame number, although `i` is known at that moment.

The gap is wider than the reader's own `Fail`. `StreamReader` raises errors of its own, `quil::Inflate` raises a `VeskError` naming only the `what` it was given, and `quil::DecodeJpeg` can refuse a picture as well. None of these helpers takes a frame or layer number, and none of them goes through the class's `Fail`. If I only extended `Fail`, a file cut off inside a record's fields or a broken zlib block would still give no position, and those are probably the most common kinds of damage.

For that reason I add the position in `Read`, where all of these errors pass. A `catch (const VeskError& e)` around the frame loop throws again through `vesk::Fail` with `e.Text()` followed by the position. The type stays `VeskError`, so code that handles that type keeps working. I use `Text()` and not `what()`, because `vesk::Fail` expects CP932 bytes and `what()` is the UTF-8 form. The ending I append is plain ASCII, so it is safe in CP932.

The handler runs after the stack has unwound, so the local variables that held the position are gone by then. The reader has to remember it in members: `frame_`, `layer_` and `plane_`. The alternative is to build the position at every failing call and pass it down, but that touches each message separately and still misses the helpers. `ReadLayer` and `DecodePlane` already receive `fi` and `li`, and I leave those parameters alone. The new members serve only the message text, so no decoding rule comes to depend on them.

Stale values are the main risk, because a wrong position is worse than none. `layer_` is set just before `ReadLayer` and stays set through `ComposeLayer`, so a failure while composing also names its layer. It goes back to -1 after the layer loop. Otherwise a failure in `ReadRects`, or in the opening fields of the next frame, would carry the number of the current frame's last layer.

`plane_` needs the same care inside one layer. It says "colour plane" only while the colour block is decoded, and is null again before the mask size is read. For the mask it is set before the `Charge` call, so exceeding the memory limit while making room for a mask names the mask plane. It is cleared once the mask is decoded. The two `Take` calls run with `plane_` null, but they already pass "colour plane" and "mask plane" as their own description, so repeating it in the ending would add nothing.

As an example, take a file of three frames whose data stops where `r_.I32("colour plane size")` should read for layer 2 of frame 1. Today the text begins "unexpected end of data while reading colour plane size (" and says nothing about frame 1 or layer 2. With the change the same text comes first and is followed by " (in frame 1, layer 2)". No plane is added, because `plane_` is null while the size is read.

A second example is a damaged zlib block in the mask of layer 1 in frame 0. `Inflate` raises its error under the `what` it receives, and today that error reaches the caller of `Read` unchanged. With the change it ends in " (in frame 0, layer 1, mask plane)". The word "in" is deliberate: if a message itself mentions another frame or layer, the ending still reads as the place being decoded. The numbers count from 0, in line with the loop indices the reader already uses.

Two kinds of failure stay as they are. `ReadHeader` runs before the `try`, so its errors keep their present text, which is right because no frame has been started. Exceptions of other types, such as `std::bad_alloc`, are not caught in `Read` and travel on untouched. The contract that malformed data raises a `VeskError` and leaves the list empty does not depend on the message.

Tests should pin the end of `Text()` and not only that something is thrown. Useful cases are a failure in a frame's first fields after an earlier frame with layers, a broken colour plane, a broken mask plane and a bad rectangle count after the layers. The first and last must name only the frame, which guards the resets. A header failure should show no position. I still have to check whether an existing test compares a whole message, since such a comparison would see the new ending.

@@ -45,11 +45,29 @@
         ReadHeader();
         // Only the first frame is read; the bytes after it are not looked at.
         if (firstFrameOnly && frameCount_ > 1) frameCount_ = 1;
-        for (int32_t i = 0; i < frameCount_; ++i) ReadFrame(i);
+        try {
+            for (int32_t i = 0; i < frameCount_; ++i) {
+                frame_ = i;
+                ReadFrame(i);
+            }
+        } catch (const VeskError& e) {
+            // The stream, zlib and JPEG helpers do not know which part of the file they work on,
+            // so the position is added here, for their errors and the reader's own alike.
+            vesk::Fail(e.Text() + Where());
+        }
     }
 
   private:
     void Fail(const std::string& what) { vesk::Fail("layered image: " + what); }
+
+    // The frame being read, and the layer and plane if the read is inside one, as the ending of
+    // an error message: " (in frame 2, layer 0, mask plane)". The numbers count from 0.
+    std::string Where() const {
+        std::string where = " (in frame " + std::to_string(frame_);
+        if (layer_ >= 0) where += ", layer " + std::to_string(layer_);
+        if (plane_) where += std::string(", ") + plane_;
+        return where + ")";
+    }
 
     // Counts picture memory against the list's limit before it is allocated.
     void Charge(int64_t bytes) {
@@ -152,12 +170,15 @@
         r_.CheckCount(layerCount, minLayer, "layers");
         bool seenVisible = false;
         for (int32_t li = 0; li < layerCount; ++li) {
+            layer_ = li;
             ReadLayer(f, index, li);
             const bool visible = f.LayerAt(size_t(li)).visible;
             // A layer counts as first visible only when no earlier layer of the frame was visible.
             f.ComposeLayer(size_t(li), visible && !seenVisible, list_.firstLayerOpaque);
             seenVisible = seenVisible || visible;
         }
+        // What follows belongs to the frame, or to the next one, and not to the last layer.
+        layer_ = -1;
         if (version_ >= 104) {
             ReadRects(f.rects1);
             ReadRects(f.rects2);
@@ -195,16 +216,21 @@
 
         const int32_t colourSize = r_.I32("colour plane size");
         const uint8_t* colour = Take(colourSize, "colour plane");
+        plane_ = "colour plane";
         DecodePlane(colour, size_t(colourSize), layer, false, fi, li);
+        plane_ = nullptr;
 
         // Mask plane sizes exist from version 100 on. A size of 0 means the layer has no mask.
         if (version_ > 99) {
             const int32_t maskSize = r_.I32("mask plane size");
             const uint8_t* mask = Take(maskSize, "mask plane");
             if (maskSize > 0) {
+                // Set before the charge, so that running out of memory here names the mask too.
+                plane_ = "mask plane";
                 Charge(PictureBytes(f.Width(), f.Height(), 8));
                 layer.EnsureMask();
                 DecodePlane(mask, size_t(maskSize), layer, true, fi, li);
+                plane_ = nullptr;
             }
         }
         // Files up to version 100 have the switch forced on, so it is turned off again when no
@@ -404,6 +430,10 @@
     uint8_t compression_ = 0;
     int32_t tileW_ = 0, tileH_ = 0;
     int64_t used_ = 0;
+    // Where the read stands, for the text of errors only; decoding does not depend on it.
+    int32_t frame_ = -1;
+    int32_t layer_ = -1;           // -1 outside the layers of a frame
+    const char* plane_ = nullptr;  // null unless a plane is being decoded
 };
 
 void TQuilFrameList::LoadFromBytes(const uint8_t* data, size_t size, bool firstFrameOnly,
